The fetch queue holds requests for a ticket and for its subtasks, but the tests exercise its rules almost entirely with ticket requests. The live window and the refusal hour are only ever asked about with the ticket kind, and nothing checks that a waiting subtasks request is found again instead of being queued twice. A mix-up between the two kinds could therefore go unnoticed. Please make the queue tests cover subtasks requests for these rules as well, including that a request of one kind is never reported as pending for the other. Existing checks must stay.

The queue identifies a request by its id together with its kind, so ticket 42 and the subtasks of ticket 42 are two separate requests. A refusal works differently: the header of `on_demand` says that a "refused" answer for an id, of either kind, stops a new request for that id. One rule keeps the kinds apart and the other deliberately ignores them. That makes the kind an easy thing to get wrong, and the tests should watch it closely.

At present they do so only in part. The live-window test writes an entry without a `kind` field, asks `is_request_pending` about `Kind::Ticket` and then calls `request_fetch` with `Kind::Ticket`. The refusal test also asks only with `Kind::Ticket`. If the code skipped the window or the refusal check for subtasks, neither of these two tests would fail.

The test on live requests comes closer, because it ends with both kinds of id 42 in the file: a ticket request at 09:59:50 and a subtasks request at `kNow`. It stops there, however. It does not ask again once both are waiting, so it does not show that a live subtasks request is reused, or that the ticket request is still found when a second entry with the same id follows it.

I continue that test from the state it has already built. One second after `kNow` both entries are live, since the header sets the window from 30 seconds before now to 5 seconds after it. Both kinds must then be pending. `request_fetch` must return 09:59:50 for the ticket and 10:00:00 for the subtasks. The second value matters because the call itself passes 10:00:01, so a request queued anew would give a visibly different answer.

I also compare the file's text and its modification time before and after these two calls. The header promises that the file is rewritten only when its list changed, and neither call changes the list. The text comparison catches a duplicate entry. The modification time additionally catches most rewrites with identical bytes, within the resolution of the file system's clock.

For the live window I considered replacing the entry that has no `kind` with entries that name one. That would lose a check, because the present test also proves that a missing kind is read as a ticket. So I run every window case with three spellings of the field: none, `"ticket"` and `"subtasks"`. The first spelling produces the same JSON text as today, and the other two go through the same assertions.

Take the case "31 s before", whose entry is dated 09:59:29. Today it is written once, without a kind. `is_request_pending` gives false for the ticket, `request_fetch` returns 10:00:00, and one entry remains. With the new loop the same entry is also written with `"kind":"subtasks"` and asked for with `Kind::Subtasks`. The expected values are the same: false, 10:00:00 and one remaining entry, which must now be a subtasks request.

In the same loop I ask `is_request_pending` about the other kind, and the answer must be false in every case. The check has real content when the entry is live, because then the id matches and the time is good, so only the kind can make the answer false. For a stale entry the answer is false in any case, but I see no reason to branch around that. The question comes before `request_fetch`, so it sees the file exactly as the test wrote it.

The check on the number of remaining entries has to become an `ASSERT_EQ`, because the next line reads `left->front().kind`. With `EXPECT_EQ` an empty list would record a failure and then go on to read an element that does not exist. The condition itself stays the same: exactly one entry. Checking its kind shows that the request left in the file is the one that was asked for.

For refusals I run every case once for each kind, with a fresh `TempDir` each time. The fresh folder is essential here. A ticket request that was let through leaves `fetch-requests.json` behind, and the check for the file's existence would then say nothing about the subtasks call. The expected outcome needs no second column in the table, because a refusal of either kind counts against the id as a whole.

The case "refused in the future" shows the gain. Its answer is dated 10:30:00 and has no `kind`, which the record reads as a ticket. Today a ticket request against it must return an empty optional and create no queue file. With the loop, a subtasks request must give the same result, so a refused ticket is shown to block its subtasks. In the opposite direction, the refusal dated 09:00:00 is 3600 seconds old, so both kinds must be queued.

Two texts beside that loop need to follow. The comment above the test says that a refused subtasks fetch blocks the ticket too, which would describe only half of what is checked, so it should say that a refusal of either kind blocks both. The label "refused subtasks stop the ticket" would also mislead when the failing call is the one for subtasks, so it should name both kinds. The case's data and its expected result stay the same.

Failure messages need some care once loops are nested. The messages with `c.what` still name the case, but no longer say which kind failed. I use `SCOPED_TRACE` for that, since it applies to every assertion in the inner scope. For the window test the trace holds the kind field as written, which tells a missing kind from an explicit `"ticket"`. The small helpers for the kinds sit next to `exists_in`, where the tests that follow can use them.

I keep to expectations that follow from the header and from the checks already present, because the program itself must not change for this. For that reason I do not ask `is_request_pending` after a refusal: the check that no queue file exists already covers that outcome. What the tests should pin down is that window and reuse apply to each kind separately, while a refusal applies to both.

@@ -88,6 +88,14 @@
 
 bool exists_in(const TempDir& dir, const char* name) { return fs::exists(dir.path() / name); }
 
+// Both kinds of request, for the rules that hold for a ticket and for its subtasks alike.
+constexpr Kind kBothKinds[] = {Kind::Ticket, Kind::Subtasks};
+
+// The word that stands for the kind in the files, used here to name it in failure messages.
+const char* word_of(Kind kind) { return kind == Kind::Ticket ? "ticket" : "subtasks"; }
+
+Kind other_than(Kind kind) { return kind == Kind::Ticket ? Kind::Subtasks : Kind::Ticket; }
+
 // The fraction is written with as few three-digit groups as the value needs: none, milliseconds,
 // microseconds or nanoseconds. For example, +2ms+5us gives .002005 and +1500ns gives .000001500.
 TEST(FetchQueue, NewRequestIsWrittenInItsExactForm) {
@@ -146,6 +154,24 @@
                           {42, *json::DateTime::parse("2025-03-04T09:59:50Z"), Kind::Ticket},
                           {42, json::DateTime::from_utc(kNow), Kind::Subtasks},
                       }));
+
+  // With both kinds waiting, each is found again under its own requestedAt. Asking one second later
+  // tells a reused request from one queued anew, and neither call writes the file.
+  const std::string both = queue_file(dir);
+  const auto both_stamp = fs::last_write_time(dir.path() / "fetch-requests.json");
+  struct Waiting {
+    Kind kind;
+    Instant requested;
+  };
+  const Waiting waiting[] = {{Kind::Ticket, at("2025-03-04T09:59:50Z")}, {Kind::Subtasks, kNow}};
+  for (const Waiting& w : waiting) {
+    EXPECT_EQ(on_demand::is_request_pending(dir.path(), 42, w.kind, kNow + 1s), true) << word_of(w.kind);
+    auto found = on_demand::request_fetch(dir.path(), 42, w.kind, kNow + 1s);
+    ASSERT_TRUE(found) << word_of(w.kind);
+    EXPECT_EQ(*found, std::optional<Instant>(w.requested)) << word_of(w.kind);
+  }
+  EXPECT_EQ(queue_file(dir), both);
+  EXPECT_EQ(fs::last_write_time(dir.path() / "fetch-requests.json"), both_stamp);
 }
 
 // Temporaries are named fetch-requests.json.<pid>-<counter>.tmp. A write removes those whose pid
@@ -182,30 +208,47 @@
       {"31 s before", kNow - 31s, false},
       {"in 1677", at("1677-09-22T00:00:00Z"), false},
   };
+  // The window is the same for both kinds. An entry without a kind field is read as a ticket request.
+  struct Written {
+    const char* kind_field;
+    Kind kind;
+  };
+  const Written written[] = {
+      {"", Kind::Ticket},
+      {R"(,"kind":"ticket")", Kind::Ticket},
+      {R"(,"kind":"subtasks")", Kind::Subtasks},
+  };
   for (const Case& c : cases) {
-    TempDir dir;
-    // The entry has no kind field, and the cases show that it is then read as a ticket request.
-    dir.write("fetch-requests.json", R"({"requests":[{"id":42,"requestedAt":")" +
-                                         json::DateTime::from_utc(c.requested).to_string() + R"("}]})");
-    auto pending = on_demand::is_request_pending(dir.path(), 42, Kind::Ticket, kNow);
-    ASSERT_TRUE(pending) << c.what;
-    EXPECT_EQ(*pending, c.live) << c.what;
-    auto asked = on_demand::request_fetch(dir.path(), 42, Kind::Ticket, kNow);
-    ASSERT_TRUE(asked) << c.what;
-    // A stale request is not reused: request_fetch queues a new one at kNow.
-    EXPECT_EQ(*asked, std::optional<Instant>(c.live ? c.requested : kNow)) << c.what;
-    auto left = on_demand::pending_requests(dir.path(), kNow);
-    ASSERT_TRUE(left) << c.what;
-    // Exactly one entry remains in either case, so a stale request is dropped on rewrite rather
-    // than kept beside the new one.
-    EXPECT_EQ(left->size(), 1u) << c.what;
+    for (const Written& w : written) {
+      SCOPED_TRACE(std::string("kind field: '") + w.kind_field + "'");
+      TempDir dir;
+      dir.write("fetch-requests.json", R"({"requests":[{"id":42,"requestedAt":")" +
+                                           json::DateTime::from_utc(c.requested).to_string() + "\"" + w.kind_field +
+                                           "}]}");
+      auto pending = on_demand::is_request_pending(dir.path(), 42, w.kind, kNow);
+      ASSERT_TRUE(pending) << c.what;
+      EXPECT_EQ(*pending, c.live) << c.what;
+      // Even a live request does not count for the other kind.
+      EXPECT_EQ(on_demand::is_request_pending(dir.path(), 42, other_than(w.kind), kNow), false) << c.what;
+      auto asked = on_demand::request_fetch(dir.path(), 42, w.kind, kNow);
+      ASSERT_TRUE(asked) << c.what;
+      // A stale request is not reused: request_fetch queues a new one at kNow.
+      EXPECT_EQ(*asked, std::optional<Instant>(c.live ? c.requested : kNow)) << c.what;
+      auto left = on_demand::pending_requests(dir.path(), kNow);
+      ASSERT_TRUE(left) << c.what;
+      // Exactly one entry remains in either case, so a stale request is dropped on rewrite rather
+      // than kept beside the new one.
+      ASSERT_EQ(left->size(), 1u) << c.what;
+      EXPECT_EQ(left->front().kind, w.kind) << c.what;
+    }
   }
 }
 
 // A refusal blocks the ticket for less than an hour. At kNow 10:00:00, a refusal at 09:00:01 (3599
 // s earlier) blocks, while one at 09:00:00 (3600 s) does not. A refusal dated in the future also
-// blocks. A refused subtasks fetch blocks the ticket too, and only "refused" answers block
-// anything. When blocked, the call returns an empty optional and creates no queue file.
+// blocks. A refusal of either kind blocks both the ticket and its subtasks, and only "refused"
+// answers block anything. When blocked, the call returns an empty optional and creates no queue
+// file.
 TEST(FetchQueue, ARecentRefusalStopsAskingForTheTicket) {
   struct Case {
     const char* what;
@@ -217,7 +260,7 @@
       {"refused 3600 s ago", R"([{"id":42,"at":"2025-03-04T09:00:00Z","answer":"refused"}])", true},
       {"refused in the future", R"([{"id":42,"at":"2025-03-04T10:30:00Z","answer":"refused"}])", false},
       {"refused in 1677", R"([{"id":42,"at":"1677-09-22T00:00:00Z","answer":"refused"}])", true},
-      {"refused subtasks stop the ticket",
+      {"refused subtasks stop both kinds",
        R"([{"id":42,"at":"2025-03-04T09:59:00Z","kind":"subtasks","answer":"refused"}])", false},
       {"refused another ticket", R"([{"id":43,"at":"2025-03-04T09:59:00Z","answer":"refused"}])", true},
       {"failed, limited and key stop nothing",
@@ -229,12 +272,17 @@
        R"([{"id":42,"at":"2025-03-04T09:59:00Z","answer":"refused"},{"id":42,"answer":"refused"}])", true},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    dir.write("fetch-results.json", std::string(R"({"answers":)") + c.answers + "}");
-    auto asked = on_demand::request_fetch(dir.path(), 42, Kind::Ticket, kNow);
-    ASSERT_TRUE(asked) << c.what;
-    EXPECT_EQ(asked->has_value(), c.asked) << c.what;
-    EXPECT_EQ(exists_in(dir, "fetch-requests.json"), c.asked) << c.what;
+    for (const Kind kind : kBothKinds) {
+      SCOPED_TRACE(word_of(kind));
+      // A fresh folder per kind, so that a queue file left by the other kind cannot be mistaken for
+      // one written by this call.
+      TempDir dir;
+      dir.write("fetch-results.json", std::string(R"({"answers":)") + c.answers + "}");
+      auto asked = on_demand::request_fetch(dir.path(), 42, kind, kNow);
+      ASSERT_TRUE(asked) << c.what;
+      EXPECT_EQ(asked->has_value(), c.asked) << c.what;
+      EXPECT_EQ(exists_in(dir, "fetch-requests.json"), c.asked) << c.what;
+    }
   }
 }
 
